When a pcapng file is redirected to standard input and opened as "-", every frame reports interface 0, although the same file opened by its path reports the real interface ids. Multi-interface captures lose that information just because of how they are passed in. A regular file on standard input should give the same interface ids as the file opened by path. This should also hold when the input's offset is already past the beginning, in which case the capture, and whether it counts as pcapng, should be judged from that offset. Pipes should keep reporting interface 0.

The interface ids come from PcapngInterfaceTracker, and CaptureReader::Open creates one only under `pcapng_ && !standardInput`. A redirected regular file passes the `regular` check and gets its magic sniffed, so `pcapng_` can be true for it, and then the second half of the condition refuses the tracker. With `interfaces_` left null, frames report interface 0. The comment on Open in the header promises interface 0 only for a pcapng read from a pipe, so a redirected file falls short of the documented behaviour.

The cause is how the tracker gets its descriptor. Its Open takes a path and calls open on it, and for standard input the path is "-", which is not a file name. At best that call fails, and at worst it opens an unrelated file called "-" in the working directory. Dropping `!standardInput` on its own would therefore not help. The tracker has to start from the descriptor that CaptureReader already holds.

I make the tracker's Open take that descriptor and duplicate it with `fcntl` and `F_DUPFD_CLOEXEC`. A duplicate shares its file offset with the original, which would be dangerous if the tracker used ordinary reads, because it would pull the offset out from under libpcap's stream. The tracker reads with pread, which neither uses nor moves the shared offset, so the two can work side by side. Having its own duplicate also leaves the tracker free to close what it owns without touching the stream.

Another way is to keep the path and substitute something like /dev/stdin. On Linux that opens the file afresh at offset 0, and elsewhere it can behave differently, so it loses track of where the input really stands. I could also keep the path version for named files and add a second entry point for standard input, but one way in is simpler. It also means that a named file is tracked through the very file libpcap reads, even if the name is pointed at another file in between.

The offset needs care. A shell can hand over standard input after an earlier command has consumed part of it, and libpcap then reads from there. The present sniff always looks at offset 0, so it can judge the wrong bytes. I take `start` from `lseek(fd, 0, SEEK_CUR)` for regular files, sniff at `start`, and begin the tracker's walk at the same place by setting `position_`. For a file opened by path `start` is 0, so the sniff reads the same four bytes as today.

Take a redirected pcapng with a 28-byte section header, two 20-byte interface blocks and a 100-byte enhanced packet block on interface 1. Today `pcapng_` becomes true, `standardInput` is true, no tracker exists, and the frame reports 0. With the new condition `start` is 0, the tracker walks from 0 to the end of the packet block at 168, and the frame should report 1. If a 16-byte prefix has already been consumed, today's sniff reads the prefix and `pcapng_` is probably false. With the change the sniff happens at 16, the walk begins at 16, and the packet block ends at 184.

For pipes `start` is -1, so the sniff is skipped, `pcapng_` stays false and no tracker is made, which is the present outcome. The same -1 covers an lseek that fails on a regular file. If the duplicate cannot be made, the tracker is deleted and frames are still read with interface 0, as when opening the second descriptor fails today. The one other difference a caller can notice is that `pcapng()` now describes the data at the input's current offset.

A test should redirect a two-interface pcapng onto descriptor 0, open "-", and compare the interface ids frame by frame with those from opening the path. A second case should put a short prefix before the capture, seek past it and expect the same ids together with `pcapng()` being true. A third should feed the same bytes through a pipe and expect interface 0 throughout. The comment at the top describes the tracker as working only for files opened by path, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
- * Reads pcap and pcapng captures through libpcap and, for pcapng files opened by path, recovers
- * each packet's interface id through a second descriptor on the same file. Open sniffs the pcapng
- * magic, gives libpcap a stdio stream with a large buffer and starts the tracker. Next pulls a
+ * Reads pcap and pcapng captures through libpcap and, for pcapng in a regular file, opened by path
+ * or redirected to standard input, recovers each packet's interface id through a duplicate of the
+ * capture's descriptor. Open sniffs the pcapng magic where the capture starts, gives libpcap a
+ * stdio stream with a large buffer and starts the tracker at the same offset. Next pulls a
  * frame from libpcap, applies the optional compiled filter, and asks the tracker about the block
  * that ends at the stream's current position. Close releases the filter, the libpcap handle, the
  * stream, the buffer and the tracker, so Open and the destructor can call it from any state.
@@ -40,9 +41,13 @@
   ~PcapngInterfaceTracker() {
     if (fd_ >= 0) close(fd_);
   }
-  bool Open(const std::string& path) {
-    fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Walks the file behind `fd` from offset `start`, where libpcap begins to read. The duplicate
+  // shares its file offset with libpcap's stream. That is safe because the tracker reads only
+  // with pread, which neither uses nor moves that offset.
+  bool Open(int fd, uint64_t start) {
+    fd_ = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     buffer_.resize(kTrackerBuffer);
+    position_ = start;
     return fd_ >= 0;
   }
   // The interface id of the packet block that ends at `blockEnd`.
@@ -182,9 +187,12 @@
     return false;
   }
   uint8_t magic[4] = {};
-  // Only regular files are sniffed, because pread needs a seekable descriptor. For pipes, pcapng_
-  // stays false and no tracker is made.
-  if (regular && pread(fd, magic, sizeof magic, 0) == sizeof magic) {
+  // The offset at which the capture starts. It is 0 for a file opened by path, but a redirected
+  // standard input can arrive with its offset further on, and libpcap reads from there.
+  const off_t start = regular ? lseek(fd, 0, SEEK_CUR) : -1;
+  // Only regular files are sniffed, because pread needs a seekable descriptor. For pipes, start is
+  // -1, pcapng_ stays false and no tracker is made.
+  if (start >= 0 && pread(fd, magic, sizeof magic, start) == sizeof magic) {
     pcapng_ = (uint32_t{magic[0]} | uint32_t{magic[1]} << 8 | uint32_t{magic[2]} << 16 |
                uint32_t{magic[3]} << 24) == kPcapngSectionHeader;
   }
@@ -213,11 +221,13 @@
     return false;
   }
   dlt_ = pcap_datalink(pcap_);
-  if (pcapng_ && !standardInput) {
+  // pcapng_ is set only for regular files, so the tracker can pread the capture whether it was
+  // opened by path or redirected to standard input.
+  if (pcapng_) {
     interfaces_ = new PcapngInterfaceTracker;
-    // If the tracker cannot open its own descriptor, frames are still read, and each one reports
+    // If the descriptor cannot be duplicated, frames are still read, and each one reports
     // interface 0.
-    if (!interfaces_->Open(path)) {
+    if (!interfaces_->Open(fd, static_cast<uint64_t>(start))) {
       delete interfaces_;
       interfaces_ = nullptr;
     }
